A user who has typed several wrong passwords and is then given a new one still carries the old count of failures, so the login may go on making them wait, even after a single slip with the new password. Once a password is changed, by an administrator or by its owner, that user name's count should start again. If the count cannot be cleared, the password change must still stand.

Failed logins are counted on the user's row, and LoginThrottle makes the next try wait 5 seconds once the count reaches 5. forgetFailures clears that count, and its comment speaks only of a login. modifyPassword and changeOwnPassword store the new hash, append the audit row, commit and write to the log, but neither touches the count. ChangeUserPassword is declared as setting the password only, so the old failures outlive the password they were made against. This hurts most in the ordinary case: somebody forgets a password, tries it repeatedly, and asks an administrator for a new one.

Take a row "nurse" with failedLogins at 5. Today modifyPassword(id, "new pw") returns an empty text and the count is still 5. If the user waits and then mistypes the new password once, the count becomes 6, and StartsWait(6) is true, so another wait begins. With the count cleared at the change, the same slip gives 1, and StartsWait(1) is false. A right password typed straight after the reset is no longer held up by the earlier failures either.

I reuse forgetFailures instead of calling ClearFailedLogins inside the open transaction. A failure there would roll back a good password change for the sake of a counter. ClearFailedLogins may also open a transaction of its own, which I would have to check before nesting it. Calling forgetFailures after commit() avoids both problems: the password and its audit row are already stored, and a failure to clear goes to the log through the existing catch. That log line carries the name of the user whose count it is, even when an administrator made the change, and I accept that. The comment above forgetFailures has to cover the password change as well.

forgetFailures takes a list of rows, and it should get every row of that exact name. Older files allow several users to share a name, and the wait probably follows the longest run among them, so clearing only the changed row could leave the wait in place. rowsNamed already does this selection, but it reads the table again. A read error after the commit would then reach the user as a failed change, although the password is already new. Both functions already hold the loaded rows in all, so I move the name filter into a helper that works on a given list and let rowsNamed use it too. The comparison stays exact after trimming, so a look-alike name keeps its own count.

A test should record five failures, call modifyPassword, and check that the new password is accepted at once with the clock unmoved. Another should check that one wrong try after the reset does not start a wait. The same checks belong to changeOwnPassword, with the failures recorded after the user has logged in. A third case should give two rows the same name and change only one of them, then expect both counts to be zero. A refused change, such as one with a wrong old password, should leave the count as it was, because the clearing is reached only after the commit.

@@ -42,6 +42,14 @@
   return nullptr;
 }
 
+// The rows of exactly this name, blanks around the stored one aside; older files allow several.
+QList<UserRow> RowsWithName(const QList<UserRow>& rows, const QString& name) {
+  QList<UserRow> named;
+  for (const UserRow& row : rows)
+    if (row.name.trimmed() == name) named.append(row);
+  return named;
+}
+
 int AdministratorCount(const QList<UserRow>& rows) {
   int count = 0;
   for (const UserRow& row : rows) count += row.isAdmin ? 1 : 0;
@@ -87,10 +95,7 @@
 // Rows whose name is exactly the picked one: the look-alike name of another user (ＴＥＶＯ beside
 // TEVO) is another account and never reaches this one.
 QList<UserRow> UserAccounts::rowsNamed(const QString& name) const {
-  QList<UserRow> named;
-  for (const UserRow& row : rows())
-    if (row.name.trimmed() == name) named.append(row);
-  return named;
+  return RowsWithName(rows(), name);
 }
 
 LoginOutcome UserAccounts::login(const QString& pickedName, const QString& typedPassword) {
@@ -133,7 +138,8 @@
   return "密码错误！";
 }
 
-// The login stands even when the count cannot be cleared now; it is cleared at a later login.
+// After a right password or a changed one. The login or the change stands even when the count
+// cannot be cleared now; it is cleared at a later login.
 void UserAccounts::forgetFailures(const QList<UserRow>& named) {
   try {
     ClearFailedLogins(db_, IdsOf(named));
@@ -215,6 +221,9 @@
     ChangeUserPassword(db_, id, hash);
     AppendAuditRows(db_, {PasswordChangeRow(changeActor(), row->name.trimmed())});
     transaction.commit();
+    // The wrong tries were made against the old password: the new one starts without them. The
+    // rows read above serve, so nothing after the commit can report the change as failed.
+    forgetFailures(RowsWithName(all, row->name.trimmed()));
     log("修改用户密码：" + row->name.trimmed());
     return {};
   });
@@ -253,6 +262,8 @@
     ChangeUserPassword(db_, row->id, hash);
     AppendAuditRows(db_, {PasswordChangeRow(changeActor(), row->name.trimmed())});
     transaction.commit();
+    // As after an administrator's change: the new password starts without the old wrong tries.
+    forgetFailures(RowsWithName(all, row->name.trimmed()));
     log("修改密码！");
     return {};
   });
